The archive items benchmark measures nonresident writes at one size only, 1 MiB. Its figures therefore cannot separate the cost of a write call from the cost of each byte, and small writes go unmeasured. Please run the archive, EVP and foundation MD5 benchmarks with 4 KiB, 64 KiB and 1 MiB writes, each over the same 1 GiB of data, and print the ratios for each size. The 1.34 target stays with the 1 MiB writes, and the smaller sizes are informative only. Row names may gain the write size, in the form `write:4096`.

All three benchmarks take their write size from the constant `kWriteBytes`, which is 1 << 20. Each timed iteration covers `kTotalBytes`, which is 1 << 30, so it makes 1024 calls and passes `chunk.data()` every time. With so few calls, whatever a call costs on its own is spread over 1 MiB and practically disappears from the rate. The benchmark answers how fast bytes go through, but says nothing about a caller that writes in small pieces.

I want the write size to be a benchmark argument with three values. 1 MiB is today's case. 64 KiB is the size of one hash block according to the header comment, so a write and a block then have the same length. 4 KiB splits each block over sixteen writes, which makes the cost per call visible. All three values are powers of two, so they divide both the 1 MiB chunk and the 1 GiB total, and no row needs a shorter last write.

The source data needs some care. If a 4 KiB row kept passing `chunk.data()`, it would digest the same 4096 bytes again and again, and these would probably stay in the innermost cache. The small rows would then differ from the 1 MiB row in their memory traffic as well as in their number of calls. The writes should instead walk through the chunk and start again at its beginning, so that the digested stream is identical at every size. I take the offset as `at % kChunkBytes`, a remainder by a constant power of two, which costs next to nothing beside a digest of 4096 bytes.

Two sizes show the effect. At 1 MiB the present loop makes 1024 calls at offset 0, and the new loop does the same, because every `at` is a multiple of 1048576. At 4096 the new loop makes 262144 calls. The second call starts at offset 4096, the call at 1044480 takes the last piece of the chunk, and the call at 1048576 returns to offset 0. The 65536 row makes 16384 calls, sixteen for each pass over the chunk.

The three loops are the same apart from the call in their bodies, and all of them now need the same offset rule. I put the rule into one template, `WriteTotal`, which reads the size from `state.range(0)` and passes a pointer and a length to a callable. If each benchmark kept its own loop, one of them could drift and feed different bytes, which would make the ratios meaningless. Because the callable is a template parameter, the compiler can inline it, so no `std::function` call adds to the cost being measured, and all three benchmarks go through the same loop anyway.

`WriteTotal` takes the chunk as a parameter and does not call `Chunk()` itself. `BM_ArchiveNonresident` fetches the chunk before its timed loop, and that order matters, because the first call to `Chunk()` fills 1 MiB from a random generator. Moving that call into the helper would charge the generation to the first iteration of whichever row runs first. The lambda parameters are called `bytes` and `size`, because the archive benchmark already has a local file object named `data`.

The ratio table decides how the pairs must be declared. `bench/bench_main.h` matches two rows by prefix and then requires the rest of their names to be equal. With `ArgName("write")` the rows contain `/write:4096` and so on, so the existing pair of `BM_FoundationMd5` and `BM_EvpMd5` splits into one ratio per size without any change. If I also left the archive pair as it is, its 1.34 target would apply to all three sizes. That target was set for 1 MiB writes, and nothing says that it suits 4 KiB writes. I therefore declare one archive pair per size, with the size in both prefixes, and give the target to `write:1048576` only.

Those prefixes repeat the sizes as text, since the pairs are string literals. If somebody changes a size constant and forgets the pair, the ratio line for that pair silently disappears, so a comment above the main macro says that the numbers must follow the constants. The other assumption, that the small sizes divide the chunk and the chunk divides the total, goes into a `static_assert`. Without it, a size such as 100000 would read past the end of the chunk near its last piece.

`SetBytesProcessed` still multiplies the iterations by `kTotalBytes`, and this stays correct because every row handles exactly 1 GiB per iteration. Two things change for whoever runs the program. The row names gain the write size, so a benchmark filter that is anchored to the old full name no longer matches, while a filter on the plain function name selects all three sizes. A full run also takes about three times as long, since there are nine rows where there were three.

This is a measuring program, so I check it by running it and do not pin it with a unit test. The table should hold three rows for each benchmark, and the ratio section should show three archive ratios and three foundation ratios. The target verdict should stand beside the 1 MiB archive ratio alone. The header comment also has to change, because it speaks of 1 MiB writes as the only case and states the target without naming a size.

@@ -1,8 +1,10 @@
 // Nonresident data through the archive's output items next to OpenSSL's MD5 over the same bytes:
-// 1 GiB written in 1 MiB writes to one attribute of one item at level 0 (stored units, files that
-// keep only their size), whose cost beside the copy is the MD5 digest of every 64 KiB hash block,
-// and EVP's MD5 digesting the same 1 GiB in the same writes. Target: at least 75% of EVP's rate
-// (ratio at most 1.34); the foundation's MD5 alone over the same bytes shows what of the gap is
+// 1 GiB written to one attribute of one item at level 0 (stored units, files that keep only their
+// size), whose cost beside the copy is the MD5 digest of every 64 KiB hash block, and EVP's MD5
+// digesting the same 1 GiB in the same writes. Every row runs in writes of 4 KiB, 64 KiB (one hash
+// block) and 1 MiB, which tells the cost of a write call from the cost of a byte. Target, for the
+// 1 MiB writes alone: at least 75% of EVP's rate (ratio at most 1.34); the smaller writes have
+// none. The foundation's MD5 alone over the same bytes shows what of the gap is
 // the digest code. Run on one core: taskset -c 2 build/bench/archive_items_bench
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -22,17 +24,33 @@
 
 namespace {
 
-constexpr uint32_t kWriteBytes = 1 << 20;
+// The write sizes; the largest is the whole chunk.
+constexpr uint32_t kSmallWriteBytes = 4 << 10;
+constexpr uint32_t kBlockWriteBytes = 64 << 10;
+constexpr uint32_t kChunkBytes = 1 << 20;
 constexpr uint64_t kTotalBytes = uint64_t{1} << 30;
+static_assert(kChunkBytes % kSmallWriteBytes == 0 && kChunkBytes % kBlockWriteBytes == 0 &&
+                  kTotalBytes % kChunkBytes == 0,
+              "whole writes must fill the chunk, and whole chunks the total");
 
 const std::vector<uint8_t>& Chunk() {
   static const std::vector<uint8_t> chunk = [] {
-    std::vector<uint8_t> bytes(kWriteBytes);
+    std::vector<uint8_t> bytes(kChunkBytes);
     std::mt19937 random(7);
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
     return bytes;
   }();
   return chunk;
+}
+
+// Hands the total to `write(bytes, size)` in writes of the row's size. They walk through the chunk
+// again and again, so the rows of every write size see the same bytes.
+template <typename Write>
+void WriteTotal(const benchmark::State& state, const std::vector<uint8_t>& chunk, Write write) {
+  const uint32_t write_bytes = static_cast<uint32_t>(state.range(0));
+  for (uint64_t at = 0; at < kTotalBytes; at += write_bytes) {
+    write(chunk.data() + at % kChunkBytes, write_bytes);
+  }
 }
 
 void BM_ArchiveNonresident(benchmark::State& state) {
@@ -44,9 +62,9 @@
                                       metadata, 0, data, 0);
     ArchiveApi::ItemHandle root = archive.GetRootItem();
     ArchiveApi::ItemHandle item = archive_testing::NewSlice(archive, *root);
-    for (uint64_t at = 0; at < kTotalBytes; at += kWriteBytes) {
-      item->WriteNonResidentAttribute(2, chunk.data(), kWriteBytes);
-    }
+    WriteTotal(state, chunk, [&](const uint8_t* bytes, uint32_t size) {
+      item->WriteNonResidentAttribute(2, bytes, size);
+    });
     item.Release();
     archive_testing::ReleaseRoot(archive, root);
     archive.Save(true);
@@ -60,9 +78,9 @@
   uint8_t digest[EVP_MAX_MD_SIZE];
   for (auto _ : state) {
     EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-    for (uint64_t at = 0; at < kTotalBytes; at += kWriteBytes) {
-      EVP_DigestUpdate(context, chunk.data(), kWriteBytes);
-    }
+    WriteTotal(state, chunk, [&](const uint8_t* bytes, uint32_t size) {
+      EVP_DigestUpdate(context, bytes, size);
+    });
     unsigned int size = 0;
     EVP_DigestFinal_ex(context, digest, &size);
     benchmark::DoNotOptimize(digest);
@@ -78,20 +96,41 @@
   for (auto _ : state) {
     Md5Context context;
     Md5Init(context);
-    for (uint64_t at = 0; at < kTotalBytes; at += kWriteBytes) {
-      Md5Update(context, chunk.data(), kWriteBytes);
-    }
+    WriteTotal(state, chunk, [&](const uint8_t* bytes, uint32_t size) {
+      Md5Update(context, bytes, size);
+    });
     Md5Final(digest, context);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
 }
 
-BENCHMARK(BM_ArchiveNonresident)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EvpMd5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FoundationMd5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveNonresident)
+    ->ArgName("write")
+    ->Arg(kSmallWriteBytes)
+    ->Arg(kBlockWriteBytes)
+    ->Arg(kChunkBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EvpMd5)
+    ->ArgName("write")
+    ->Arg(kSmallWriteBytes)
+    ->Arg(kBlockWriteBytes)
+    ->Arg(kChunkBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FoundationMd5)
+    ->ArgName("write")
+    ->Arg(kSmallWriteBytes)
+    ->Arg(kBlockWriteBytes)
+    ->Arg(kChunkBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
-TARVO_BENCHMARK_MAIN({"BM_ArchiveNonresident", "BM_EvpMd5", 1.34},
+// The numbers are the write sizes above: a pair whose number matches no row prints no ratio.
+TARVO_BENCHMARK_MAIN({"BM_ArchiveNonresident/write:1048576", "BM_EvpMd5/write:1048576", 1.34},
+                     {"BM_ArchiveNonresident/write:65536", "BM_EvpMd5/write:65536"},
+                     {"BM_ArchiveNonresident/write:4096", "BM_EvpMd5/write:4096"},
                      {"BM_FoundationMd5", "BM_EvpMd5"});
